The chunk cipher tests take the table-driven path as the measure for the hardware paths. That path itself is checked only for its output length and a round trip. A fault that it shares with the hardware paths, or wrong padding bytes, can pass there. On a processor without AES-NI, the three widest comparisons are skipped altogether. We want the tables and every supported hardware path held to independently worked-out bytes and to the published FIPS-197 examples, on any processor. Sealing and unsealing in separate runs of whole chunks should also match a single call.

The weak point is what ExpectSameAsTables treats as the truth. It seals with AES_TABLE, checks the length of the result, unseals it with AES_TABLE again and compares the first length bytes with the plain input. After that, the tables' output is the expected value for each row in FastPaths(). The comparison between rows is strict, but the tables are measured almost entirely against themselves.

A round trip proves only that sealing and unsealing undo each other. If both directions started a chunk from the same wrong vector, the plain bytes would still come back. The length check would not notice either, because it looks only at a size. If the hardware rows made the same mistake, their bytes would equal the tables' bytes as well.

Padding shows the gap with concrete numbers. With 100 plain bytes and chunks of 179200, the length rule gives 112. Suppose the tables wrote twelve zero bytes as padding instead of twelve bytes of value 12. The size is still 112 and the first 100 restored bytes still match, so both checks on the tables pass. A correct hardware row would then be the one that fails, with the blame on the wrong side, and a row with the same fault would pass.

The skips make this worse. The three tests that call the helper begin with GTEST_SKIP when FastPaths() is empty, because there would be nothing to compare. On such a processor even the length and round-trip checks on the tables do not run in those tests, although the tables are then the path in use.

So I want an expected value that comes from neither row. The contract in the header is small enough to write out directly: whole chunks keep their length, a partial last chunk gets PKCS #7 padding, and each chunk is a CBC message from the zero vector. Padded produces the plain bytes as the cipher has to see them. ReferenceSeal then walks over them 16 bytes at a time, clears the previous block at each chunk boundary, applies the XOR and encrypts one block.

For the single block I use CBlockCipher::EncryptBlock. Writing a second AES in a test file would be a lot of code that needs checking of its own. The price is that the reference shares the block function with the program, and probably with the table-driven row. The chaining, the chunk cuts and the padding are independent, and I deliberately do not call PaddedLastBlock for the padding. What remains to be anchored is the block function.

FIPS-197 provides that anchor, with one worked example for each key size. Chaining does not get in the way: at the start of a chunk the previous block is zero, so the first sealed block of each chunk is plain AES of the first input block. I fill 17 chunks of 1024 bytes with the example block and require the published answer at the start of every chunk, for 128, 192 and 256 bits. The same answer is required of ReferenceSeal, which ties the reference to the standard.

The examples need their own key, while Keyed passes KEY to Init. I give Keyed, Seal and Unseal a last parameter for the key with KEY as its default, so calls that do not name a key keep the one they use today. Keyed still checks that Implementation() equals the wanted path, so a silent fallback to the tables cannot pass as a hardware result in the new cases either.

The helper becomes ExpectSameAsReference, since its old name would no longer be true. It works out the expected sealed bytes and the padded plain bytes, applies the existing length rule to the expected bytes, and then requires both from each hardware row and from AES_TABLE. Nothing is loosened: a path that equals the reference has the right length, and its unsealed bytes start with the plain input. Because the unsealed result is compared with the padded bytes, the padding is now checked by value.

For the input of 100 bytes, the expected plain side becomes 112 bytes whose last twelve are 12. The imagined fault with zero padding now fails in the tables' own turn, under their own name in the trace. For one of the small cases, 1024 + 40 bytes, the tail of 40 gets eight bytes of value 8, so the sealed size is 1072. An input of exactly one chunk gets no padding and keeps its length.

With the tables among the paths under test, an empty FastPaths() no longer means an empty comparison, so the three skips have no reason left. On a processor without AES-NI these tests now hold the tables to the reference. The comment in FastPaths() that explains the skips has to change with them, and so does the statement there that the table-driven row is the reference. The comment at the top of the file makes the same claim. I keep the names of the three tests, because agreement with the tables still follows when all paths equal one reference.

One more promise in the header deserves a check against the same reference: Seal and Unseal take bytes from any chunk boundary. I seal 34 chunks of 1024 bytes plus 40 bytes with a single keyed object, in runs of 1, 3, 8 and 17 chunks, and expect exactly the bytes of one call. State carried over from one call to the next would show here. Runs of 3, for instance, make eleven full runs and leave one chunk and the 40 bytes for the last call.

The buffer for that case needs some care. The contract lets Seal use count + 16 bytes of room, so a path may write up to 16 bytes past what it returns. The next run starts exactly there and overwrites them, since full chunks keep their length. After the last run there are still 16 bytes of room beyond the expected size. I therefore check the summed return values first and then cut the buffer to that size, and I make no claim about the spare bytes.

Two things I leave out. Chunk sizes that are not a multiple of 16 stay outside the reference, because the header's wording does not settle their sealed layout well enough to derive expected bytes from it. I also do not seal in place, since the header allows shared buffers only for Unseal. The extra cost is one more table-speed pass for each input, which should be small next to the passes that the tests already make.

@@ -1,15 +1,16 @@
 /*
- * Holds the hardware paths of the chunk cipher to the bytes of its table-driven path, over many
- * lengths, chunk counts and key sizes, and to the same refusal codes. The path is picked by a
- * shared cap: a helper sets the cap, then builds and keys a cipher, and the sealing and unsealing
- * helpers work through that object. The cap is set before Init, and the fixture lifts it after
- * each test. The tables' own output is checked first, by its length and a round trip, before the
- * fast paths are compared with it.
+ * Holds every path of the chunk cipher, the tables as well as the hardware paths, to bytes worked
+ * out here block by block, over many lengths, chunk counts and key sizes, and to the same refusal
+ * codes. The path is picked by a shared cap: a helper sets the cap, then builds and keys a cipher,
+ * and the sealing and unsealing helpers work through that object. The cap is set before Init, and
+ * the fixture lifts it after each test. The reference and the paths are both tied to the worked
+ * examples of FIPS-197.
  */
 #include "crypto/chunk_cipher.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,18 +24,67 @@
 // without which C++ rejects the initializer.
 const uint8_t KEY[33] = "5f4dCC3B5aA765D61D8327deb882cf99";
 
-// Every row of the table past the tables that this processor can run; the table-driven row
-// is the reference for each.
+// Every row of the table past the tables that this processor can run.
 std::vector<AesImplementation> FastPaths() {
     std::vector<AesImplementation> paths;
-    // Enum values double as table indexes, so AES_TABLE + 1 is the first row after the reference.
+    // Enum values double as table indexes, so AES_TABLE + 1 is the first row after the tables.
     // With no later row supported the list is empty, and a test that loops over it alone would
-    // compare nothing, hence the skips in those tests.
+    // compare nothing, hence the tests add AES_TABLE to it.
     for (int i = AES_TABLE + 1; i < ChunkImplementationCount(); ++i) {
         const auto path = static_cast<AesImplementation>(i);
         if (ChunkImplementationAt(path).supported()) paths.push_back(path);
     }
     return paths;
+}
+
+// The worked examples of FIPS-197, appendix C: one block under a key of each size. The shorter
+// keys are the first 16 and 24 bytes of the longest.
+const uint8_t FIPS_KEY[32] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0a,
+                              0x0b, 0x0c, 0x0d, 0x0e, 0x0f, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15,
+                              0x16, 0x17, 0x18, 0x19, 0x1a, 0x1b, 0x1c, 0x1d, 0x1e, 0x1f};
+const Bytes FIPS_PLAIN = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                          0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
+struct FipsAnswer {
+    int keyCode;
+    Bytes sealed;
+};
+const FipsAnswer FIPS_ANSWERS[] = {
+    {CIPHER_KEY_128,
+     {0x69, 0xc4, 0xe0, 0xd8, 0x6a, 0x7b, 0x04, 0x30, 0xd8, 0xcd, 0xb7, 0x80, 0x70, 0xb4, 0xc5, 0x5a}},
+    {CIPHER_KEY_192,
+     {0xdd, 0xa9, 0x7c, 0xa4, 0x86, 0x4c, 0xdf, 0xe0, 0x6e, 0xaf, 0x70, 0xa0, 0xec, 0x0d, 0x71, 0x91}},
+    {CIPHER_KEY_256,
+     {0x8e, 0xa2, 0xb7, 0xca, 0x51, 0x67, 0x45, 0xbf, 0xea, 0xfc, 0x49, 0x90, 0x4b, 0x49, 0x60, 0x89}}};
+
+// The plain bytes as they go into the cipher, and as Unseal gives them back: a partial last chunk
+// has its PKCS #7 padding. Written out here, so a fault in the program's padding is not shared.
+Bytes Padded(const Bytes& plain, int chunk) {
+    Bytes padded = plain;
+    const size_t tail = plain.size() % static_cast<size_t>(chunk);
+    if (tail != 0) {
+        const size_t pad = 16 - tail % 16;
+        padded.insert(padded.end(), pad, static_cast<uint8_t>(pad));
+    }
+    return padded;
+}
+
+// What Seal has to give for a chunk size that is a multiple of 16: CBC written out over single
+// blocks, from the zero vector at every chunk boundary.
+Bytes ReferenceSeal(const Bytes& plain, int chunk, const uint8_t* key, int keyCode) {
+    CBlockCipher block;
+    EXPECT_EQ(block.Init(CIPHER_ECB, CIPHER_ENCRYPT, key, keyCode), CIPHER_OK);
+    const Bytes padded = Padded(plain, chunk);
+    Bytes sealed;
+    sealed.reserve(padded.size());
+    uint8_t previous[16] = {};
+    for (size_t at = 0; at < padded.size(); at += 16) {
+        if (at % static_cast<size_t>(chunk) == 0) std::fill(previous, previous + 16, uint8_t{0});
+        uint8_t mixed[16];
+        for (size_t i = 0; i < 16; ++i) mixed[i] = static_cast<uint8_t>(padded[at + i] ^ previous[i]);
+        block.EncryptBlock(mixed, previous);
+        sealed.insert(sealed.end(), previous, previous + 16);
+    }
+    return sealed;
 }
 
 // Restores the cap, so no test leaves a slower path on for the next.
@@ -46,17 +96,18 @@
     // The checks are EXPECT_ because the ASSERT_ forms need a void function. Comparing
     // Implementation() with the wanted path keeps a quiet fallback to the tables from passing as a
     // fast path's result. The cap stays in force after the return.
-    static CChunkCipher Keyed(AesImplementation wanted, int direction, int chunk, int keyCode = CIPHER_KEY_256) {
+    static CChunkCipher Keyed(AesImplementation wanted, int direction, int chunk, int keyCode = CIPHER_KEY_256,
+                              const uint8_t* key = KEY) {
         LimitAesImplementation(wanted);
         CChunkCipher cipher(chunk);
-        EXPECT_EQ(cipher.Init(direction, KEY, keyCode), CIPHER_OK);
+        EXPECT_EQ(cipher.Init(direction, key, keyCode), CIPHER_OK);
         EXPECT_EQ(cipher.Implementation(), wanted);
         return cipher;
     }
 
     static Bytes Seal(AesImplementation implementation, const Bytes& plain, int chunk = CHUNK,
-                      int keyCode = CIPHER_KEY_256) {
-        const CChunkCipher cipher = Keyed(implementation, CIPHER_ENCRYPT, chunk, keyCode);
+                      int keyCode = CIPHER_KEY_256, const uint8_t* key = KEY) {
+        const CChunkCipher cipher = Keyed(implementation, CIPHER_ENCRYPT, chunk, keyCode, key);
         // Padding adds at most 16 bytes, so the longest result fits; the count that Seal returns
         // then trims the buffer.
         Bytes sealed(plain.size() + 16, 0xEE);
@@ -67,8 +118,8 @@
     }
 
     static Bytes Unseal(AesImplementation implementation, const Bytes& body, int chunk = CHUNK,
-                        int keyCode = CIPHER_KEY_256) {
-        const CChunkCipher cipher = Keyed(implementation, CIPHER_DECRYPT, chunk, keyCode);
+                        int keyCode = CIPHER_KEY_256, const uint8_t* key = KEY) {
+        const CChunkCipher cipher = Keyed(implementation, CIPHER_DECRYPT, chunk, keyCode, key);
         // Unseal gives back a status and no length, so the padding stays in the result and the
         // caller cuts it at the length it knows.
         Bytes plain(body.size(), 0xEE);
@@ -76,28 +127,55 @@
         return plain;
     }
 
-    // Seals with the tables, checks the length rule, then wants the same bytes both ways from each fast path.
-    static void ExpectSameAsTables(const Bytes& plain, int chunk, int keyCode = CIPHER_KEY_256) {
-        const Bytes sealed = Seal(AES_TABLE, plain, chunk, keyCode);
+    // Works out the sealed and the padded bytes, checks the length rule on them, then wants both
+    // from each path, the tables among them.
+    static void ExpectSameAsReference(const Bytes& plain, int chunk, int keyCode = CIPHER_KEY_256) {
+        const Bytes expected = ReferenceSeal(plain, chunk, KEY, keyCode);
+        const Bytes padded = Padded(plain, chunk);
         const int64_t length = static_cast<int64_t>(plain.size());
         const int64_t tail = length % chunk;
         // Whole chunks keep their length; a partial last chunk grows to the next multiple of 16,
         // by a full block if it already is one. With chunks of 179200, a length of 100 gives 16 *
         // (6 + 1) = 112, 16 gives 32, 179200 stays as it is, and 179201 gives 179216.
-        ASSERT_EQ(static_cast<int64_t>(sealed.size()), length - tail + (tail == 0 ? 0 : 16 * (tail / 16 + 1)));
-        const Bytes restored = Unseal(AES_TABLE, sealed, chunk, keyCode);
-        ASSERT_EQ(Bytes(restored.begin(), restored.begin() + length), plain);
-        for (AesImplementation fast : FastPaths()) {
-            SCOPED_TRACE(AesImplementationName(fast));
-            ASSERT_EQ(Seal(fast, plain, chunk, keyCode), sealed);
-            // Compared with restored, not plain, so the padding bytes have to match as well.
-            ASSERT_EQ(Unseal(fast, sealed, chunk, keyCode), restored);
+        ASSERT_EQ(static_cast<int64_t>(expected.size()), length - tail + (tail == 0 ? 0 : 16 * (tail / 16 + 1)));
+        std::vector<AesImplementation> paths = FastPaths();
+        paths.push_back(AES_TABLE);
+        for (AesImplementation path : paths) {
+            SCOPED_TRACE(AesImplementationName(path));
+            ASSERT_EQ(Seal(path, plain, chunk, keyCode), expected);
+            // Compared with padded, not plain, so the padding bytes have to match as well.
+            ASSERT_EQ(Unseal(path, expected, chunk, keyCode), padded);
         }
     }
 };
 
+// The zero vector leaves the first block of a chunk as it is, so a chunk that opens with the
+// example block has to seal to one that opens with the published answer.
+TEST_F(ChunkCipherTest, EveryPathGivesThePublishedAnswers) {
+    const int small = 1024;
+    const int chunks = 17;
+    Bytes plain;
+    for (int i = 0; i < chunks * small / 16; ++i) plain.insert(plain.end(), FIPS_PLAIN.begin(), FIPS_PLAIN.end());
+    std::vector<AesImplementation> paths = FastPaths();
+    paths.push_back(AES_TABLE);
+    for (const FipsAnswer& answer : FIPS_ANSWERS) {
+        SCOPED_TRACE("key code " + std::to_string(answer.keyCode));
+        // The reference borrows the program's single-block step; this holds that step to the standard.
+        const Bytes reference = ReferenceSeal(plain, small, FIPS_KEY, answer.keyCode);
+        ASSERT_EQ(Bytes(reference.begin(), reference.begin() + 16), answer.sealed);
+        for (AesImplementation path : paths) {
+            SCOPED_TRACE(AesImplementationName(path));
+            const Bytes sealed = Seal(path, plain, small, answer.keyCode, FIPS_KEY);
+            ASSERT_EQ(sealed.size(), plain.size());
+            for (int i = 0; i < chunks; ++i)
+                EXPECT_EQ(Bytes(sealed.begin() + i * small, sealed.begin() + i * small + 16), answer.sealed)
+                    << "chunk " << i;
+            EXPECT_EQ(Unseal(path, sealed, small, answer.keyCode, FIPS_KEY), plain);
+        }
+    }
+}
+
 TEST_F(ChunkCipherTest, FastPathsSealAndUnsealExactlyLikeTheTables) {
-    if (FastPaths().empty()) GTEST_SKIP() << "this processor has no AES-NI";
     // Around blocks and chunks of the stored size, up to two groups of lanes and a partial chunk.
     const int64_t lengths[] = {1,         15,        16,          17,        100,       CHUNK - 16,
                                CHUNK - 1, CHUNK,     CHUNK + 1,   2 * CHUNK, 7 * CHUNK + 16,
@@ -106,12 +184,11 @@
     uint32_t seed = 1;
     for (int64_t length : lengths) {
         SCOPED_TRACE("length " + std::to_string(length));
-        ExpectSameAsTables(RandomBytes(static_cast<size_t>(length), seed++), CHUNK);
+        ExpectSameAsReference(RandomBytes(static_cast<size_t>(length), seed++), CHUNK);
     }
 }
 
 TEST_F(ChunkCipherTest, EveryLaneCountMatchesTheTables) {
-    if (FastPaths().empty()) GTEST_SKIP() << "this processor has no AES-NI";
     // Small chunks make every count of whole chunks cheap: each remainder of lanes is one call.
     const int small = 1024;
     // 1024 is a multiple of 16, so the lanes accept this chunk size and Keyed sees the wanted
@@ -121,19 +198,55 @@
         // padded partial chunk behind it.
         for (int extra : {0, 40}) {
             SCOPED_TRACE(std::to_string(chunks) + " chunks + " + std::to_string(extra));
-            ExpectSameAsTables(RandomBytes(static_cast<size_t>(chunks * small + extra), chunks), small);
+            ExpectSameAsReference(RandomBytes(static_cast<size_t>(chunks * small + extra), chunks), small);
         }
     }
 }
 
 // Stored files use 256-bit keys only; the shorter keys take the kernels' other round counts.
 TEST_F(ChunkCipherTest, ShorterKeysMatchTheTablesToo) {
-    if (FastPaths().empty()) GTEST_SKIP() << "this processor has no AES-NI";
     // AES takes 10 rounds for a 128-bit key and 12 for 192 bits, against 14 for 256.
     for (int keyCode : {CIPHER_KEY_128, CIPHER_KEY_192}) {
         for (int64_t length : {int64_t{16}, int64_t{CHUNK + 1}, int64_t{17 * CHUNK - 100}}) {
             SCOPED_TRACE("key code " + std::to_string(keyCode) + ", length " + std::to_string(length));
-            ExpectSameAsTables(RandomBytes(static_cast<size_t>(length), static_cast<uint32_t>(length)), CHUNK, keyCode);
+            ExpectSameAsReference(RandomBytes(static_cast<size_t>(length), static_cast<uint32_t>(length)), CHUNK,
+                                  keyCode);
+        }
+    }
+}
+
+// A call may start at any chunk boundary, so one object that works through the bytes in runs of
+// chunks has to give what a single call gives.
+TEST_F(ChunkCipherTest, RunsOfChunksMatchOneCall) {
+    const int small = 1024;
+    const int64_t length = 34 * small + 40;
+    const Bytes plain = RandomBytes(static_cast<size_t>(length), 5);
+    const Bytes expected = ReferenceSeal(plain, small, KEY, CIPHER_KEY_256);
+    const int64_t sealedLength = static_cast<int64_t>(expected.size());
+    std::vector<AesImplementation> paths = FastPaths();
+    paths.push_back(AES_TABLE);
+    for (AesImplementation path : paths) {
+        SCOPED_TRACE(AesImplementationName(path));
+        const CChunkCipher encryptor = Keyed(path, CIPHER_ENCRYPT, small);
+        const CChunkCipher decryptor = Keyed(path, CIPHER_DECRYPT, small);
+        for (int run : {1, 3, 8, 17}) {
+            SCOPED_TRACE("runs of " + std::to_string(run));
+            const int64_t step = int64_t{run} * small;
+            // Full chunks keep their length, so each run is written where it was read. What a run
+            // leaves in its 16 spare bytes is overwritten by the next, or cut off at the end.
+            Bytes sealed(expected.size() + 16, 0xEE);
+            int64_t total = 0;
+            for (int64_t at = 0; at < length; at += step)
+                total += encryptor.Seal(plain.data() + at, std::min(step, length - at), sealed.data() + at);
+            ASSERT_EQ(total, sealedLength);
+            sealed.resize(expected.size());
+            EXPECT_EQ(sealed, expected);
+
+            Bytes restored(expected.size(), 0xEE);
+            for (int64_t at = 0; at < sealedLength; at += step)
+                ASSERT_EQ(decryptor.Unseal(expected.data() + at, std::min(step, sealedLength - at),
+                                           restored.data() + at), CIPHER_OK);
+            EXPECT_EQ(restored, Padded(plain, small));
         }
     }
 }
